Two tests spell out the same steps for pasting a song into album 8 with Ctrl+V and checking the result against album 7. State that paste check once, so the two copies cannot drift apart. Both tests must keep their checks and still stop when the paste does not arrive.

Both tests contain the same four statements. They open the local album page for album "8", send Ctrl+V to the list, wait up to 5 seconds until albumSongs("8") has one entry, and compare the songs of "7" with those of "8". The only difference is how the song was kept beforehand: the first test presses Ctrl+C, while the second calls entry 57 with 0 and processes the posted message. If the wait or the comparison is changed in one test, the other can silently keep the older check.

I move the four statements into a fixture method, pasteByKey, placed next to chooseFromMenu, which already wraps a user action in the same way. It takes the receiving album and the album to compare with, so a call reads as "into 8, same songs as 7". The copy and cut steps stay in the tests, because they are what each test varies. I also leave the later paste through chooseFromMenu(listcmd::kPaste) alone, since it uses the row menu rather than the key.

The point that needs care is ASSERT_TRUE. In a test body it ends the test, but inside a helper it only returns from the helper. The first test goes on to cut the song from album "8", which makes no sense if the paste never arrived. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure in the helper and also reports the line of the call.

With the arguments "8" and "7", a paste that arrives gives a size of 1, and the two path lists are compared exactly as they are now. If album "8" stays empty, the present ASSERT_TRUE fails after 5 seconds and leaves the test. Under the new code the same wait fails in pasteByKey, the comparison is skipped, and the wrapping macro leaves the test. A mismatch in the comparison remains a non-fatal failure, although it is now reported at the helper's line. No new case is needed, because the two existing tests exercise the helper after a copy and after a cut.

@@ -133,6 +133,14 @@
         return songs.localPaths;
     }
 
+    // Pastes the kept song into an empty album by key; the album then lists what source lists.
+    void pasteByKey(const std::string& album, const std::string& source) {
+        open({4, kLocalAlbumMenu, album});
+        QTest::keyClick(host.list(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(PanelHost::processUntil([&] { return albumSongs(album).size() == 1; }, 5s));
+        EXPECT_EQ(albumSongs(source), albumSongs(album));
+    }
+
     void chooseFromMenu(int item) {
         QAction* action = rowMenuItem(item);
         ASSERT_TRUE(action != nullptr && action->isEnabled()) << item;
@@ -197,10 +205,7 @@
     // it on.
     open({4, kLocalAlbumMenu, "7"});
     QTest::keyClick(host.list(), Qt::Key_C, Qt::ControlModifier);
-    open({4, kLocalAlbumMenu, "8"});
-    QTest::keyClick(host.list(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(PanelHost::processUntil([&] { return albumSongs("8").size() == 1; }, 5s));
-    EXPECT_EQ(albumSongs("7"), albumSongs("8"));
+    ASSERT_NO_FATAL_FAILURE(pasteByKey("8", "7"));
     open({4, kLocalAlbumMenu, "8"});
     chooseFromMenu(listcmd::kCut);
     EXPECT_EQ(albumSongs("8").size(), 1U); // a cut song stays until another list takes it
@@ -253,10 +258,7 @@
     open({4, KESTO_MENU_LOCAL_ALBUMS, ""});
     host.entry<KestoEntry57>(57)(0);
     PanelHost::processPending();
-    open({4, kLocalAlbumMenu, "8"});
-    QTest::keyClick(host.list(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(PanelHost::processUntil([&] { return albumSongs("8").size() == 1; }, 5s));
-    EXPECT_EQ(albumSongs("7"), albumSongs("8"));
+    ASSERT_NO_FATAL_FAILURE(pasteByKey("8", "7"));
 }
 
 } // namespace
